`convert` rewrites personality files in place, and there is no way to learn beforehand what it will do. An author with several files finds out which ones are refused, and which lines will be spelled differently on the way back, only after the other files have been rewritten. Please add a `--dry-run` flag that reports, for each file, whether it would be converted, is already in the requested form, or would be refused, with the same line notes and exit statuses, while writing nothing. Without the flag, the command must behave as it does now.

Today the only path through this command is `ConvertFile`, which calls `ReencodeFile` before it prints anything. By the time the user reads a message, the outcome has already happened: a `kConverted` file is replaced and its backup exists. `RunConvert` also carries on after a refusal, because `ConvertFile` returning false only clears `all`. If the second of three files is refused, the first and third are still converted, and the personality ends up with mixed encodings.

The notes have the same timing problem. They tell the author about characters that the code page spells twice, whose spelling will differ on the way back. That is information someone may want before deciding to convert, yet the loop over `result.Result.Notes` runs only in the `kConverted` case, after the file has been replaced. Restoring from the backup is possible, but it is a clumsy way to ask a question.

The conversion itself is already available without the file handling. `Reencode` takes the bytes and the target encoding, and returns a `TReencoding` with the new bytes, the refusal and the notes. `platform::ReadFileBytes` reads a file and throws `EFileError` when it cannot. A preview can therefore be a read followed by `Reencode`, with no write anywhere in it. I prefer that to running `ReencodeFile` on a temporary copy, which would write to disk in a mode that promises not to, and would put the copy's path into any file error. Giving `ReencodeFile` a mode parameter would mean changing its interface for the sake of one command.

`TReencoding` has no outcome field, so the preview has to derive the three cases. `Refused` gives the first directly. For the second, the declared contract is that `Bytes` holds the old content when no change is needed, so comparing `result.Bytes` with the bytes just read identifies a file that is already in the requested form. Anything else would be converted. A UTF-8 file without the byte order mark gains the mark, so its bytes differ and it is correctly reported as a file that would change.

Take a Shift JIS file `base.txt` whose lines all survive the round trip, with `--to utf8`. At present the command replaces it and prints `base.txt: now UTF-8 with the byte order mark (the original is base.txt.bak)`. With `--dry-run` it prints `base.txt: would become UTF-8 with the byte order mark`, followed by any notes, and the file and its folder stay untouched. If `Reencode` refuses the file at line 12 instead, `Where` gives `base.txt:12: ` and the reason follows, ending in `; file left as it was`. That ending is true in both modes, so the refusal text can be identical.

Because the refusal and the notes should read the same either way, I move their printing into `PrintRefusal` and `PrintNotes`, which both take a `TReencoding`. `ConvertFile` passes `result.Result` to them and its output does not change. The preview leaves out the backup name, since no backup is made and I do not want to announce a path that `ReencodeFile` is responsible for choosing.

Errors and exit statuses fit the existing loop. `PreviewFile` is called inside the same `try`, so a missing or unreadable file reaches the `EFileError` handler, is printed and sets `all` to false. A refusal returns false just as `ConvertFile` does, so a script can use the preview's status as a gate. The help text for `kExitOk` says that every file is in the form asked for, which is not true of a successful preview, so it needs a qualification. The failure text still holds as it is.

The preview has limits. It cannot tell whether the folder is writable or the disk has room, so a real run can still fail on a write after a clean preview. Size is another difference: I read without a limit and rely on `Reencode` to refuse a result over the file budget. `ReencodeFile` probably applies that budget when it reads, so an oversized file that is already in the code page may be treated differently by the two modes; that still has to be checked.

A test should run the flag over a file that would convert, one already in the requested form and one that is refused. It should pin the three messages, the exit status 1, unchanged bytes in all three files and the absence of any `.bak` file. A second test should check that a file with a duplicate code gives the same note lines with and without the flag. A missing file under `--dry-run` should also end with status 1 while the files after it are still reported.

@@ -1,7 +1,8 @@
 // `parlevo-cli convert --to utf8|sjis FILE...`: re-encodes personality files
 // in place, between the code page and UTF-8 with the byte order mark. Each
 // file is replaced atomically and its original kept as FILE.bak; a file with
-// a line that would not come back the same is refused and left alone.
+// a line that would not come back the same is refused and left alone. With
+// --dry-run the files are only read, and what would become of them is said.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -19,11 +20,42 @@
 struct ConvertOptions {
   std::string to;
   std::vector<std::string> files;
+  bool dry_run = false;  // say what would happen, write nothing
 };
 
 // "FILE:LINE: ", or "FILE: " for the whole file.
 std::string Where(const std::string& file, int line) {
   return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// Says where and why `file` is refused.
+void PrintRefusal(const std::string& file, const TReencoding& result) {
+  PrintError(Where(file, result.Line) + result.Reason + "; file left as it was");
+}
+
+// Says what is worth knowing about single lines of `file`.
+void PrintNotes(const std::string& file, const TReencoding& result) {
+  for (const TReencodeNote& note : result.Notes) {
+    StandardOutput().Line(Where(file, note.Line) + note.Message);
+  }
+}
+
+// Says what converting one file would make of it, and writes nothing; false
+// when it would be refused.
+bool PreviewFile(const std::string& file, TTargetEncoding to) {
+  const std::string bytes = platform::ReadFileBytes(file);
+  const TReencoding result = Reencode(bytes, to);
+  if (result.Refused) {
+    PrintRefusal(file, result);
+    return false;
+  }
+  if (result.Bytes == bytes) {  // it needs no change
+    StandardOutput().Line(file + ": already " + EncodingName(to));
+    return true;
+  }
+  StandardOutput().Line(file + ": would become " + EncodingName(to));
+  PrintNotes(file, result);
+  return true;
 }
 
 // Converts one file (its path reaches the file system as given) and says
@@ -32,7 +64,7 @@
   const TFileReencoding result = ReencodeFile(file, to);
   switch (result.Outcome) {
     case TReencodeOutcome::kRefused:
-      PrintError(Where(file, result.Result.Line) + result.Result.Reason + "; file left as it was");
+      PrintRefusal(file, result.Result);
       return false;
     case TReencodeOutcome::kAlready:
       StandardOutput().Line(file + ": already " + EncodingName(to));
@@ -40,9 +72,7 @@
     case TReencodeOutcome::kConverted:
       StandardOutput().Line(file + ": now " + EncodingName(to) + " (the original is " +
                             result.Backup + ")");
-      for (const TReencodeNote& note : result.Result.Notes) {
-        StandardOutput().Line(Where(file, note.Line) + note.Message);
-      }
+      PrintNotes(file, result.Result);
       return true;
   }
   return false;
@@ -54,7 +84,7 @@
   bool all = true;
   for (const std::string& file : options.files) {
     try {
-      all = ConvertFile(file, to) && all;
+      all = (options.dry_run ? PreviewFile(file, to) : ConvertFile(file, to)) && all;
     } catch (const platform::EFileError& e) {
       PrintError(e.what());  // UTF-8 already
       all = false;
@@ -72,10 +102,12 @@
   convert->add_option("--to", options->to, "utf8 or sjis")
       ->required()
       ->check(CLI::IsMember({"utf8", "sjis"}));
+  convert->add_flag("--dry-run", options->dry_run,
+                    "only say what would become of each file; nothing is written");
   convert->add_option("files", options->files, "base and data files")->required();
   AddExitStatuses(
       *convert,
-      {{kExitOk, "every file is in the form asked for"},
+      {{kExitOk, "every file is in the form asked for (with --dry-run: or would be)"},
        {kExitFailure, "a file was refused (left as it was) or could not be read or written"},
        {kExitUsage, kUsageStatus}});
   return [options] { return RunConvert(*options); };
